The online test claims that a refused drop or delete changes nothing, yet it compares only block 30's code. A drop that fills another block, a delete at the line's destination, or a lost line would pass. The test should catch these in the diagram and in the unit's stored data.

The section that starts with "Online, a drop and a delete change nothing" remembers the code of `blocks[30]`, calls `DeleteFunction(30, false)` and `dropBlock` with "51" and "ADS", and then compares that one code. This is enough for the delete, but it says almost nothing about the drop. The editor's host has `selectGroup`, which supplies the block number for a dropped code, so a drop that is wrongly accepted can land in a block other than 30. The delete is also tried only on block 30, and the line into item 11 of block 31 is not looked at after the refusals.

Suppose `dropBlock` returned false but still stored its code in block 40. The present comparison sets the code of block 30 against itself and passes. When the codes of the whole diagram are compared, the element for block 40 differs and the test fails. Likewise, if a delete returned false but cut the connection, no code would change and the present check would pass, whereas a check that `input(31, 11)->connected` is still true fails.

I collect the codes in a small lambda, because the same list is needed before the refused calls, after them, and once more at the end. Adding a single check for another block number would be shorter, but it would have to guess where a faulty drop lands. The element type comes from `decltype` on the code member, so the test does not repeat a type that the diagram owns. `DeleteFunction(31, false)` covers the destination end of the line.

The diagram in memory is only half of the promise, since an edit could reach the stored unit without showing in the view. `reload()` is declared to read the diagram of the current unit again, so I call it once the monitor is off and the picture has been compared with `offline`, and then repeat the code and connection checks. It comes after the picture comparison so that it cannot influence the repaint checks. The final check that `prompt.ids()` is empty then also covers the reload.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace kravin::shell {
 namespace {
@@ -105,11 +107,19 @@
     // The worker's "M Anatan Redraw" reached the view: values are shown.
     ASSERT_TRUE(waitFor([&] { return ink(picture()) > offline + 20; }));
 
-    // Online, a drop and a delete change nothing.
-    const auto before = view->editor().diagram().blocks[30].code;
+    // Online, a drop and a delete change nothing: every block keeps its code,
+    // wherever the drop would have gone, and the line stays connected.
+    const auto codes = [&] {
+        std::vector<std::decay_t<decltype(view->editor().diagram().blocks[30].code)>> all;
+        for (const auto& block : view->editor().diagram().blocks) all.push_back(block.code);
+        return all;
+    };
+    const auto before = codes();
     EXPECT_FALSE(view->editor().DeleteFunction(30, false));
+    EXPECT_FALSE(view->editor().DeleteFunction(31, false));
     EXPECT_FALSE(view->dropBlock(QPoint(300, 300), "51", "ADS"));
-    EXPECT_EQ(view->editor().diagram().blocks[30].code, before);
+    EXPECT_EQ(codes(), before);
+    EXPECT_TRUE(view->editor().diagram().input(31, 11)->connected);
     EXPECT_FALSE(frame().action(cmd::EditUndo)->isEnabled());
 
     ASSERT_TRUE(waitFor([&] { return onlineCommandState(frame().commandContext()) == 2; }));
@@ -129,6 +139,10 @@
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(ink(picture()), offline);
+    // The refused edits did not reach the stored unit either.
+    view->editor().reload();
+    EXPECT_EQ(codes(), before);
+    EXPECT_TRUE(view->editor().diagram().input(31, 11)->connected);
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
 }
 
